Stages can give several warp entrances and exits the same value, but the cells then link up wrongly. Every exit with that value takes the first entrance as its partner, and every entrance takes the first exit, so the second entrance has no exit that draws from it. Warps sharing a value should instead form separate pairs in cell order: first entrance with first exit, second with second, and so on. Where one side has more warps than the other, the surplus ones should keep linking to the first, as today. Stages with one entrance and one exit per value must not change.

GenSpecialPanel links a warp to its other end when it builds the layer. The Warp_Out case sets m_WarpInBoard and the Warp_In case sets m_WarpOutBoard, both through FindPartner. That function walks the cells of the stage's record in index order and returns the first cell that holds a layer of the wanted type with the wanted value. It receives only the stage, the type and the value, so it cannot tell which warp is asking.

This is enough while each value belongs to one entrance and one exit. With two of each, every exit receives the same answer and so does every entrance. Suppose value 1 has entrances at cells 10 and 14 and exits at cells 60 and 64. Today the exits at 60 and 64 both get the cell at 10 as m_WarpInBoard, and the entrances at 10 and 14 both get the cell at 60 as m_WarpOutBoard. No exit points back to 14. Since RealDrop gives a warp exit its partner entry as the source, pieces arriving at 14 have no exit that draws from them.

The missing information is the position of the asking warp among the warps of its own type and value. If FindPartner also gets the cell's own type and index, it can compute that position and take the cell at the same position on the other side. In the example, 14 is the second entrance and 64 the second exit, so they link to each other, while 10 and 60 remain a pair. Both cases use the same rule on the same record, so the two directions agree whenever the two sides are equally long.

I considered counting warps as they are built, for instance by looking through m_ListWarpPanel. That would make the result depend on build order, and a warp could not find a partner whose layer does not exist yet. The present search reads the record precisely to avoid this, and I want to keep that property. Pairing by distance would be another option, but it is harder for a stage author to predict than cell order. An author who wants a different pairing can still give the warps different values.

Unequal counts need a defined answer. With entrances at 10 and 14 and a single exit at 60, the entrance at 14 has position 1 in a list of one exit. It falls back to the first exit, so both entrances still lead to 60 and the exit still points to 10, exactly as now. The same holds for surplus exits, which keep the first entrance. If the other side has no warp at all, or there is no stage, the partner stays null as it does today.

Two smaller cases need care. A cell whose record holds the same warp layer twice must count once, otherwise it would shift the position of every later warp, so the search stops at the first hit within a cell. The asking cell may also be absent from the record, when GenSpecialPanel is called with a value the record lacks for that cell. The stage set-up passes the value straight from the panel data, so this should probably not happen there, but position 0 then gives the same first match as the present search.

The rest of the two cases stays as it is: the role flags, the registration in m_ListWarpPanel and the increment of m_WarpCount, which still counts every entrance built. The gravity code probably reads only the stored partner pointers, so it should follow the new links without changes of its own. That is worth checking for any place that searches for a warp by value itself. The summary at the top of the source should state the pairing rule, because it explains how the cells are set up.

A test should build the two-by-two example and check all four links: 10 with 60 and 14 with 64, in both directions. A second case with two entrances and one exit should pin the fallback, and a single pair should confirm the ordinary link. It would also help to place an exit at a lower index than its entrance, because that shows that positions are counted separately for each type.

@@ -5,7 +5,7 @@
  * piece. The state queries combine the flags of the piece with those of the layers, and the
  * colour-run searches at the end build on these queries. Lists such as the warps, exits and belts,
  * and the warp count, are shared by the cells, so they are emptied separately from a single cell's
- * own layers.
+ * own layers. Warps that share a value are paired in index order, as the stage's record lists them.
  */
 #include "board/Board.h"
 
@@ -500,17 +500,36 @@
 }
 
 namespace {
-// The first cell (index order, each layer list in order) whose record holds a layer of `type` with value `val`.
-Board* FindPartner(const Stage* stage, PanelType type, int val) {
+// The indices, in ascending order, of the cells whose record holds a layer of `type` with value `val`.
+std::vector<int> CellsWithLayer(const Stage* stage, PanelType type, int val) {
     // Searches the stage's record and not the live layers, so a partner is found even if its layer
-    // is not built yet. If several share the value, the first one wins.
-    if (!stage) return nullptr;
+    // is not built yet.
+    std::vector<int> out;
+    if (!stage) return out;
     for (int i = 0; i < MatchDefine::CellCount; ++i) {
         for (const PanelData& pd : stage->panels[static_cast<size_t>(i)].listinfo) {
-            if (pd.paneltype == type && pd.value == val) return CellAt(i % MatchDefine::MaxX, i / MatchDefine::MaxX);
-        }
-    }
-    return nullptr;
+            if (pd.paneltype == type && pd.value == val) {
+                // A cell counts once, or a repeated layer would shift the pairs after it.
+                out.push_back(i);
+                break;
+            }
+        }
+    }
+    return out;
+}
+
+// The partner of the `own` warp on cell `index`: the n-th warp of one type belongs to the n-th of the
+// `other` type with the same value. A surplus warp gets the first one; null when there is none.
+Board* FindPartner(const Stage* stage, PanelType own, PanelType other, int val, int index) {
+    const std::vector<int> partners = CellsWithLayer(stage, other, val);
+    if (partners.empty()) return nullptr;
+    const std::vector<int> peers = CellsWithLayer(stage, own, val);
+    const auto it = std::find(peers.begin(), peers.end(), index);
+    // A cell that the record does not list is treated like the first warp of its type.
+    size_t rank = it != peers.end() ? static_cast<size_t>(it - peers.begin()) : 0;
+    if (rank >= partners.size()) rank = 0;
+    const int cell = partners[rank];
+    return CellAt(cell % MatchDefine::MaxX, cell / MatchDefine::MaxX);
 }
 }  // namespace
 
@@ -552,7 +571,7 @@
             m_ListWarpPanel.emplace_back(panel);
             SetDropRotation(panel->transform());
             m_IsWarpOutBoard = true;
-            m_WarpInBoard = FindPartner(m_CSD, PanelType::Warp_In, val);
+            m_WarpInBoard = FindPartner(m_CSD, type, PanelType::Warp_In, val, Index());
             return;
         }
         case PanelType::Warp_In: {
@@ -561,7 +580,7 @@
             m_ListWarpPanel.emplace_back(panel);
             SetDropRotation(panel->transform());
             m_IsWarpInBoard = true;
-            m_WarpOutBoard = FindPartner(m_CSD, PanelType::Warp_Out, val);
+            m_WarpOutBoard = FindPartner(m_CSD, type, PanelType::Warp_Out, val, Index());
             // Raises the number of passes that WarpBlocked allows; done only once the layer really
             // exists.
             ++m_WarpCount;
